When a resource load fails, the game gets a plain 0 and the log usually says nothing. An overlong name, a suffix of no known type, a file that cannot be loaded, a package without its main entry, a part set without memory and a full cache all look the same. Please have the log name the resource and the cause in these cases, without flooding when the game repeats a request. An absent companion file should stay unreported, since it is optional. The companion error should also say what does not fit. Answers to the game must not change.

The loading routines here share one way of failing: they answer 0. That is right for the game, which tests for 0, but the cause is lost on the way. ResourceLoad answers 0 for a name of 256 or more characters, and BuildPath answers false when the name and suffix do not fit, with no line in the log from either. A person looking at a missing model or texture then has nothing to start from.

The causes need quite different remedies. A missing file points at the disc data, a full cache points at the capacity or at releases that do not happen, and an unknown suffix points at the name that was passed. Each of these is known exactly at the place where it is detected, and nowhere above it. So the message has to be made there, while the name and the numbers are still at hand.

I considered a single line at the end of ResourceLoad for any answer of 0. It would be the smallest change, but it could say only that the load failed, which the game's behaviour already shows. Passing an error code upwards would keep the detail, but it would alter several signatures for a value that only the log uses. A small helper, Report, called at the point of failure gives the cause without touching the answers.

Flooding is the main risk. A game may well ask for the same missing resource again in every frame, and one line per attempt would bury everything else. logx::FirstFew limits by count, but a single repeated request could use up the whole allowance and hide a different failure that comes later. I therefore keep the set of lines already written and log each different line once, up to 64 of them. When the 64th has been written, one more line says that further failures are not logged, so the silence after it is not misread.

The set is a plain static without a lock. The file services run on the game's main guest thread and take no locks, and the cache's own list probably relies on the same rule. If loads ever came from several host threads, this set would need a lock, but the cache would probably need one first.

Most file loads go through Load, so that is the natural place to report a file that gives no block. The exception is the companion of a package, which is optional. The precheck answers -1 only for a file known to be missing, so an absent companion may still reach the loader and give 0 there. Reporting that as an error would be wrong, and it would spend the 64 lines on harmless cases. I split the function for this reason: TryLoad picks the loader and stays quiet, while Load calls it and reports a 0. The companion uses TryLoad.

The loaders do not say whether the file was missing, could not be read or found no memory. Calling the precheck again after a failure might narrow it down, but it adds a guest call on a failing path and still gives no certain answer. I prefer a message that names the possible causes honestly. LoadPackage uses the same text when sub_00074F30 answers 0, since a package can also fail for want of a file or of memory.

A package that loads but lacks its main entry is a separate matter, because the file is there and its content is the problem. The message quotes the entry name that was looked up. After it, the record stays 0 and the package list is released as before. NewRecord reports its own failure, so a missing entry and a full cache can no longer be confused.

For the full cache I include the count and the capacity, read from cache::kCount and cache::kCapacity. With 200 records in a cache of 200, the line ends in "gets no cache record (200 of 200 are in use)". If the cache was never set up, the two numbers would probably show that too. Placing the report in NewRecord covers the callers that go through RecordFor as well as those that call NewRecord directly.

The wording depends on which string is safe to quote. BuildPath quotes the name and not the path, because at a refusal the path buffer has not been written for this suffix. LoadParts also quotes the name when the 16-byte set cannot be allocated. When a request carries several type bits, the path holds the suffix of the last one, which may belong to another type.

Take a load without type bits for a name such as "stage07.xyz", and suppose that sub_00074AF0 knows no such suffix and the cache holds no such record. Today it adds no bit to the flags, the loop over the types does nothing, and the answer is 0 with an empty log. With the change the answer is still 0, but ResourceLoad leaves right after the type lookup, and the log has "resources: stage07.xyz has no suffix of a known resource type". A second identical request answers 0 again and writes no second line.

The companion check already logs, but only that the file does not fit. Suppose a block of 32 bytes whose first list word is 25. The check computes 25 + 8 = 33, which is more than 32, so it refuses, and the present line gives neither number. RelocateCompanion now fills in a problem text, and the same line ends with "(offset 25 in entry 0 of its list leaves no 8 bytes before the end at 32)". A 12-byte block without a 0 word gives "(its offset list has no 0 word within 12 bytes)" instead. I keep the present wording in front and add the detail behind it, so anyone searching the log for that sentence still finds it.

That companion line keeps going straight to logx::Write and is not subject to the limit of 64. It is written today each time a damaged companion is met, and I see no reason to make it rarer. The comparisons in RelocateCompanion also stay exactly as they are, so offset 24 in a 32-byte block is still accepted.

A test should pin down the answers first: 0 for an overlong name, an unknown suffix, a loader that gives 0, a missing main entry and a refused record. It should then check that each case writes one line with the name and its cause, that repeating the request writes no further line, and that an absent companion leaves a valid record and no report. Since the set lives as long as the process, such a test needs a different name in each case.

@@ -1,4 +1,6 @@
 // Loading resources into the cache by name and type.
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "game/files/files.h"
@@ -32,6 +34,25 @@
   return kernel::ReadCString(address, kPathBytes);
 }
 
+// How many different failure lines one run may write.
+constexpr std::size_t kFailureLines = 64;
+
+// The loaders do not tell these causes apart.
+constexpr char kNotLoaded[] =
+    "cannot be loaded (the file is missing or unreadable, or there is no memory for it)";
+
+// Logs why the name or path at `at` gives no resource. The game is told no more than 0, so the
+// cause must be written where it is found. The game may repeat a failing request in every frame:
+// each different line is written once.
+void Report(uint32_t at, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = Text(at) + " " + problem;
+  if (reported.size() >= kFailureLines || !reported.insert(line).second) return;
+  logx::Write(logx::kError, "resources: %s", line.c_str());
+  if (reported.size() == kFailureLines)
+    logx::Write(logx::kError, "resources: further load failures are not logged");
+}
+
 // Block 0 is skipped, which lets LoadParts pass the slots of a half-filled set without testing
 // them.
 void HeapFree(X86Context& ctx, uint32_t block) {
@@ -53,22 +74,41 @@
   const uint32_t tail = suffix ? TextLength(suffix, kPathBytes) : 0;
   // One byte stays free for the terminator: a stem of 250 characters takes a suffix of 5, while a
   // suffix of 6 makes 256 and is refused.
-  if (length >= kPathBytes || cut + tail >= kPathBytes) return false;
+  if (length >= kPathBytes || cut + tail >= kPathBytes) {
+    // The path buffer does not hold this name yet, so the line quotes the name itself.
+    Report(name, "with the suffix \"" + Text(suffix) + "\" is too long for a path of " +
+                     std::to_string(kPathBytes) + " bytes");
+    return false;
+  }
   guest::Call(ctx, sub_00077980, {}, {.eax = name, .ecx = suffix, .edx = path});
   return true;
 }
 
-uint32_t Load(X86Context& ctx, uint32_t flags, uint32_t path, bool aligned) {
+// The file's block, or 0 without a report: for a file that may rightly be absent.
+uint32_t TryLoad(X86Context& ctx, uint32_t flags, uint32_t path, bool aligned) {
   const bool top = (flags & kFromTop) != 0;
   const X86Function loader =
       aligned ? (top ? sub_000777C0 : sub_00077770) : (top ? sub_00077810 : sub_00077720);
   return guest::Call(ctx, loader, {path});
 }
 
+// The same for a file the resource cannot do without: an answer of 0 is reported.
+uint32_t Load(X86Context& ctx, uint32_t flags, uint32_t path, bool aligned) {
+  const uint32_t block = TryLoad(ctx, flags, path, aligned);
+  if (block == 0) Report(path, kNotLoaded);
+  return block;
+}
+
 // The path goes over in eax. A new record has flags 0, which Release takes for a record already
 // released, so each loader must store its flags or the blocks would not be freed later.
 uint32_t NewRecord(X86Context& ctx, uint32_t path) {
-  return guest::Call(ctx, sub_00074E00, {}, {.eax = path});
+  const uint32_t record = guest::Call(ctx, sub_00074E00, {}, {.eax = path});
+  if (record == 0) {
+    const std::string used = std::to_string(guest::Read16(cache::kCount));
+    const std::string capacity = std::to_string(guest::Read16(cache::kCapacity));
+    Report(path, "gets no cache record (" + used + " of " + capacity + " are in use)");
+  }
+  return record;
 }
 
 // A record for a loaded block; at capacity the block goes back.
@@ -80,19 +120,27 @@
 }
 
 // The companion's offset list up to its 0 word, and the two words of each
-// record it names, must lie in the block before anything is changed.
-bool RelocateCompanion(X86Context& ctx, uint32_t block) {
+// record it names, must lie in the block before anything is changed. When
+// they do not, the answer is false and `problem` says what is out of place.
+bool RelocateCompanion(X86Context& ctx, uint32_t block, std::string& problem) {
   const uint32_t bytes = BlockBytes(ctx, block);
   uint32_t count = 0;
   for (;; ++count) {
     // The list itself must end inside the block: in 12 bytes without a 0 word, count 3 asks for 16
     // bytes and fails.
-    if (4ull * count + 4 > bytes) return false;
+    if (4ull * count + 4 > bytes) {
+      problem = "its offset list has no 0 word within " + std::to_string(bytes) + " bytes";
+      return false;
+    }
     const uint32_t offset = guest::Read32(block + 4 * count);
     if (offset == 0) break;
     // The 64-bit sum keeps a huge offset from wrapping to a small one. In a 32-byte block offset
     // 24 passes and 25 fails.
-    if (uint64_t{offset} + 8 > bytes) return false;
+    if (uint64_t{offset} + 8 > bytes) {
+      problem = "offset " + std::to_string(offset) + " in entry " + std::to_string(count) +
+                " of its list leaves no 8 bytes before the end at " + std::to_string(bytes);
+      return false;
+    }
   }
   // With the block at 0x1000, a list word of 0x10 becomes 0x1010.
   for (uint32_t i = 0; i < count; ++i) {
@@ -111,8 +159,12 @@
 
 uint32_t LoadPackage(X86Context& ctx, uint32_t name, uint32_t path, uint32_t flags) {
   const uint32_t package = guest::Call(ctx, sub_00074F30, {}, {.eax = flags, .ecx = path});
-  if (package == 0) return 0;
+  if (package == 0) {
+    Report(path, kNotLoaded);
+    return 0;
+  }
   const uint32_t entry = guest::Call(ctx, sub_00011A40, {package, kMainEntryName});
+  if (entry == 0) Report(path, "has no main entry \"" + Text(kMainEntryName) + "\"");
   const uint32_t record = entry ? NewRecord(ctx, path) : 0;
   // Without the main entry or a free record the whole list goes, since loading may have chained
   // other packages behind this one.
@@ -127,10 +179,14 @@
   // The companion is optional, so a failure here still leaves a good record. This step overwrites
   // the path, which is harmless only because the record has already copied its name.
   if (BuildPath(ctx, name, path, kCompanionSuffix) && guest::Call(ctx, sub_000774B0, {path}) == 0) {
-    const uint32_t block = Load(ctx, flags, path, false);
-    if (block && !RelocateCompanion(ctx, block)) {
-      logx::Write(logx::kError, "resources: the companion %s does not fit its file; it is left out",
-                  Text(path).c_str());
+    // The precheck refuses only files known to be missing, so an absent companion can still get
+    // here. That is no error and is not reported.
+    const uint32_t block = TryLoad(ctx, flags, path, false);
+    std::string problem;
+    if (block && !RelocateCompanion(ctx, block, problem)) {
+      logx::Write(logx::kError,
+                  "resources: the companion %s does not fit its file; it is left out (%s)",
+                  Text(path).c_str(), problem.c_str());
       HeapFree(ctx, block);
     } else {
       guest::Write32(record + rec::kCompanion, block);
@@ -155,7 +211,12 @@
 uint32_t LoadParts(X86Context& ctx, uint32_t name, uint32_t path, uint32_t flags) {
   const uint32_t set = guest::Call(ctx, (flags & kFromTop) ? sub_0007A060 : sub_00079FF0,
                                    {game::heap::kGameHeap, 16});
-  if (set == 0) return 0;
+  if (set == 0) {
+    // With several type bits the path may end in another type's suffix, so the line quotes the
+    // name.
+    Report(name, "gets no memory for its part set");
+    return 0;
+  }
   // The slots must start at 0, because the failure path below frees whatever they hold, including
   // those the loop never reached.
   guest::Fill(set, 0, 16);
@@ -223,7 +284,10 @@
   // With no type bit the name is taken as it stands, own suffix and all.
   if (given == 0) {
     const uint32_t length = TextLength(name, kPathBytes);
-    if (length >= kPathBytes) return 0;
+    if (length >= kPathBytes) {
+      Report(name, "is too long for a path of " + std::to_string(kPathBytes) + " bytes");
+      return 0;
+    }
     guest::WriteBytes(path, guest::Host(name), length);
     guest::Write8(path + length, 0);
   }
@@ -232,9 +296,16 @@
   if (!(flags & kLoadAgain)) {
     if (const uint32_t found = guest::Call(ctx, sub_00074EA0, {}, {.ebx = path})) return found;
   }
-  // The type comes from the name's suffix. An unknown one adds no bit, so the loop below loads
-  // nothing and the answer is 0.
-  if (given == 0) flags |= guest::Call(ctx, sub_00074AF0, {}, {.eax = name});
+  // The type comes from the name's suffix. An unknown one gives no bit, so there is no loader to
+  // run and the answer is 0.
+  if (given == 0) {
+    const uint32_t named = guest::Call(ctx, sub_00074AF0, {}, {.eax = name});
+    if (named == 0) {
+      Report(name, "has no suffix of a known resource type");
+      return 0;
+    }
+    flags |= named;
+  }
   uint32_t record = 0;
   for (uint32_t t = 0; t < 5; ++t) {
     const uint32_t type = 1u << t;
